The autorun tests check which files an Autorun.inf would start, but they say nothing about the rule that separates a benign autorun file from a suspicious one. If that rule broke, a legitimate program on a fixed drive could supply the run's virus code and no test here would fail. Please cover that rule, including autorun files that are not regular files, and its effect on the virus code. Also cover the section's raw entries, the digest kept beside the code, the lookup that remembers nothing, and .vbs and .vbe script targets.

The tests follow an autorun file from its command lines to the virus code, but they skip the decision in the middle. IsSuspiciousAutorun says whether an autorun file counts at all, and AutorunVirusCode is documented to look only at fixed drives whose file is suspicious. The introductory comment goes straight from FirstScriptTarget to AutorunVirusCode and does not mention that decision. No case here asks the question directly.

The gap matters because of what the code is for. The program treats a file whose code matches as a virus candidate, so a code taken from a legitimate installer points the cleaning at the wrong file. The header states the intent plainly: a benign autorun file never makes a legitimate program a virus. A promise like that needs a test that fails when it is broken.

A concrete input shows the hole. Suppose C: holds an Autorun.inf with shellexecute=run.exe and icon=run.ico, and run.exe contains the three bytes abc. The correct answer is an empty code, because an entry holds .ico. If the marker check were lost, the answer would be 352441C2, the code the present test already expects for a run.exe containing abc on D:. The present assertions would still pass, because the one beside my change concerns D: and its own target. The new test expects the empty string and an unset autorun_virus_code, so it fails in that situation.

I test the rule at two levels. A table of file contents calls IsSuspiciousAutorun directly, so a failure prints the text that was misjudged. A separate test then goes through ReadAutorunVirusCode and AutorunVirusCode and proves that the judgement is actually used. The second test alone would detect a break but would say little about the cause. The table alone would pass even if the virus code lookup stopped asking.

The table has both outcomes. A section with only command lines is suspicious, and so are an empty section and a file with no autorun section, since neither contains a marker in an autorun section. An .ico value makes the file benign in lower or upper case, and so does LaunchU3.exe in mixed case, because the comparison is made on lower-case text. Two more rows place an icon line in another section and before any section. Those must stay suspicious, since only the autorun section's own entries count.

The header also names this program and its related programs as markers. I leave those names out of the table, because the exact list probably lives in the implementation and I would be guessing at it. The rows I use depend only on the two markers the header spells out.

The kind of file matters as much as its content. The header accepts only a regular file, so a missing Autorun.inf, a symbolic link, a named pipe and a folder must all give false. The link points to a file whose content would be suspicious if it were read, so following it would turn the result to true. I also check that the link yields no entries. The test ends with a regular file named AUTORUN.INF that is judged suspicious, so a function that always returned false could not pass.

The virus code test uses both fixed drives of the fixture. First only C: has an autorun file, and its icon line makes it benign, so both lookups return an empty string. Then D: gets a suspicious file whose run.exe contains def. Now the lookup has to give a code, and it must not be 352441C2, which would mean C: had been used after all. Finally the icon line goes from C:, and the result becomes 352441C2, because C: comes before D: in letter order.

I do not write down the expected code for def. Nothing I have to hand states it, and the test does not need it. A non-empty value that differs from 352441C2 is enough to show that the benign drive was passed over and the next one was used. ReadAutorunVirusCode suits these intermediate steps because it keeps no memory, so D:'s code is not stored in state before C: becomes suspicious.

The same function belongs in the existing test about keeping the code. After run.exe is removed from D:, AutorunVirusCode with the same state still returns 352441C2, and that assertion stays as it is. I add that ReadAutorunVirusCode returns an empty string at that moment. The two answers side by side show that the kept value comes from the ScanState and not from a cache somewhere lower down.

The stored digest needs a check as well. ScanState keeps the SHA-256 of the target beside the code, because the short code can be forged and must not act alone on a file outside the drive. The present assertions look only at autorun_virus_code, so an empty or wrong digest would go unnoticed. The target contains abc, whose SHA-256 is a standard published test vector, so the expected value is independent of this program. The header promises hexadecimal but not its letter case, so I compare without regard to case.

ReadAutorunEntries is what the judgement is documented in terms of, so it gets a short test of its own. A small Entries helper in the fixture joins each key and value with an equals sign, since AutorunEntry declares no equality operator and TextList already compares and prints well. The test expects file order, the first value when open is repeated as OPEN, and nothing from another section or a second autorun header. The rundll32.exe value must come back whole, including ,Run, because reducing it to a file is the job of GetAutorunTargets. I write the first spelling of each key in lower case, so the test does not depend on whether the reader returns keys as written or in lower case.

FirstScriptTarget has a smaller gap. In the present case E:\X.EXE.txt wins and, as the comment says, y.vbs is never reached, so the .vbs branch proves nothing. With doc.txt, y.vbs and X.EXE.txt in that order, the new assertion expects E:\y.vbs. A second one lists z.VBE before y.vbs and expects E:\z.VBE, the list's spelling of a file stored as z.vbe. Together they cover both script extensions and show that list order decides.

Everything stays within the tests, and every existing assertion keeps its place and its value. Suspicious and Entries join Targets in the fixture and use the same removable drive E:, so the comment above Targets covers them too. The introductory comment gains a sentence about the entries and the benign judgement, because it would otherwise omit part of what the tests now cover. The expectations come from the declared contracts and from values already asserted here, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * qualifying command line down to one path on the same drive, and drops whatever would leave the
  * drive or name more than one file. The autorun file's own path comes last. FirstScriptTarget then
  * picks one existing target, and AutorunVirusCode turns the target found on a fixed drive into a
- * code, which is kept in the ScanState of the run.
+ * code, which is kept in the ScanState of the run. ReadAutorunEntries gives the section's entries
+ * as written, and IsSuspiciousAutorun tells a benign autorun file, whose target gives no code.
  */
 #include "detect/autorun.h"
 
@@ -35,6 +36,15 @@
   }
   // Always the removable drive E: of the fixture.
   TextList Targets() { return GetAutorunTargets(m_.machine(), "E:\\"); }
+  bool Suspicious() { return IsSuspiciousAutorun(m_.machine(), "E:\\"); }
+  // Each entry as "key=value".
+  TextList Entries() {
+    TextList entries;
+    for (const AutorunEntry& entry : ReadAutorunEntries(m_.machine(), "E:\\")) {
+      entries.push_back(entry.key + "=" + entry.value);
+    }
+    return entries;
+  }
 
   TestMachine m_{{{'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
 };
@@ -87,6 +97,22 @@
   EXPECT_EQ(Targets(), (TextList{"E:\\\xE7\x97\x85.exe", "E:\\Autorun.inf"}));
 }
 
+TEST_F(AutorunTest, EntriesKeepFileOrderAndTheFirstValueOfEachKey) {
+  EXPECT_TRUE(Entries().empty());  // missing
+
+  // The values are whole: reducing them to a file is left to GetAutorunTargets.
+  WriteAutorun(
+      "[other]\r\nopen=other.exe\r\n[AutoRun]\r\nopen=setup.exe\r\n"
+      "shell\\open\\command=rundll32.exe abc.dll,Run\r\nOPEN=again.exe\r\nicon=setup.ico\r\n"
+      "[autorun]\r\nlabel=late\r\n");
+  EXPECT_EQ(Entries(),
+            (TextList{"open=setup.exe", "shell\\open\\command=rundll32.exe abc.dll,Run",
+                      "icon=setup.ico"}));
+
+  WriteAutorun("[other]\nopen=other.exe\n");
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(AutorunTest, TargetsNeverLeaveTheDriveOrNameMoreThanOneFile) {
   const char* hostile[] = {
       "../../etc/passwd",
@@ -169,6 +195,52 @@
   EXPECT_EQ(targets.back(), "E:\\Autorun.inf");
 }
 
+TEST_F(AutorunTest, ABenignMarkerInTheSectionClearsTheFile) {
+  struct Case {
+    std::string content;
+    bool suspicious;
+  };
+  const Case cases[] = {
+      {"[autorun]\nopen=x\nshell\\open\\command=run.exe\n", true},
+      // Without the section, or with an empty one, there is no marker.
+      {"[other]\nicon=run.ico\n", true},
+      {"[autorun]\n", true},
+      // A marker outside the section does not count.
+      {"[autorun]\nshellexecute=run.exe\n[other]\nicon=run.ico\n", true},
+      {"icon=run.ico\n[autorun]\nshellexecute=run.exe\n", true},
+      {"[autorun]\nshellexecute=run.exe\nicon=run.ico\n", false},
+      {"[autorun]\nshellexecute=run.exe\nICON=RUN.ICO,0\n", false},
+      {"[autorun]\nopen=LaunchU3.exe -a\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteAutorun(c.content);
+    EXPECT_EQ(Suspicious(), c.suspicious) << c.content;
+  }
+}
+
+TEST_F(AutorunTest, OnlyARegularAutorunFileIsSuspicious) {
+  const std::string content = "[autorun]\nshellexecute=run.exe\n";
+  const std::string native = m_.Native('E', "Autorun.inf");
+  EXPECT_FALSE(Suspicious());  // missing
+
+  // The file behind the link would be suspicious, but the link is not followed.
+  fs::create_symlink(m_.temp().WriteFile("outside.inf", content), native);
+  EXPECT_FALSE(Suspicious());
+  EXPECT_TRUE(Entries().empty());
+  fs::remove(native);
+
+  ASSERT_EQ(mkfifo(native.c_str(), 0600), 0);
+  EXPECT_FALSE(Suspicious());
+  fs::remove(native);
+
+  fs::create_directory(native);
+  EXPECT_FALSE(Suspicious());
+  fs::remove(native);
+
+  WriteAutorun(content, "AUTORUN.INF");
+  EXPECT_TRUE(Suspicious());
+}
+
 TEST(NormalizeSlashesTest, OneBackslashForEveryRunOfSlashes) {
   // Mixed runs such as "\\\\/" also become one '\', at either end of the text as well.
   EXPECT_EQ(NormalizeSlashes("a//b\\\\/c/"), "a\\b\\c\\");
@@ -188,6 +260,11 @@
   // X.EXE.txt matches the file on disk case-insensitively and comes back in the list's spelling,
   // so y.vbs is never reached.
   EXPECT_EQ(FirstScriptTarget(m_.machine(), targets), "E:\\X.EXE.txt");
+  // Scripts qualify as well, and the order of the list decides.
+  m_.temp().WriteFile("drives/E/z.vbe", "z");
+  EXPECT_EQ(FirstScriptTarget(m_.machine(), {"E:\\doc.txt", "E:\\y.vbs", "E:\\X.EXE.txt"}),
+            "E:\\y.vbs");
+  EXPECT_EQ(FirstScriptTarget(m_.machine(), {"E:\\z.VBE", "E:\\y.vbs"}), "E:\\z.VBE");
   // With nothing that qualifies, the result is an empty string.
   EXPECT_EQ(FirstScriptTarget(m_.machine(), {"E:\\doc.txt", "E:\\Autorun.inf"}), "");
 }
@@ -215,7 +292,11 @@
   // kept code is still returned.
   EXPECT_EQ(AutorunVirusCode(ctx, state), "352441C2");
   EXPECT_EQ(state.autorun_virus_code, "352441C2");
+  // The SHA-256 of "abc" is kept beside the code.
+  EXPECT_STRCASEEQ(state.autorun_virus_digest.c_str(),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   fs::remove(m_.Native('D', "run.exe"));
+  EXPECT_EQ(ReadAutorunVirusCode(ctx), "");  // this look has no memory
   EXPECT_EQ(AutorunVirusCode(ctx, state), "352441C2");
   // Another job keeps nothing of this one's.
   ScanState other;
@@ -223,5 +304,28 @@
   EXPECT_EQ(AutorunVirusCode(ctx, other), "");
 }
 
+TEST_F(AutorunTest, BenignAutorunOnAFixedDriveGivesNoVirusCode) {
+  ScriptedUi ui;
+  Context ctx(m_.machine(), ui, "");
+  ScanState state;
+  m_.temp().WriteFile("drives/C/Autorun.inf", "[autorun]\nshellexecute=run.exe\nicon=run.ico\n");
+  m_.temp().WriteFile("drives/C/run.exe", "abc");
+  EXPECT_EQ(ReadAutorunVirusCode(ctx), "");
+  EXPECT_EQ(AutorunVirusCode(ctx, state), "");
+  EXPECT_FALSE(state.autorun_virus_code.has_value());
+
+  // C: is passed over for the suspicious file of D:, whose target has another code.
+  m_.temp().WriteFile("drives/D/Autorun.inf", "[autorun]\nshellexecute=run.exe\n");
+  m_.temp().WriteFile("drives/D/run.exe", "def");
+  const std::string code = ReadAutorunVirusCode(ctx);
+  EXPECT_NE(code, "");
+  EXPECT_NE(code, "352441C2");
+
+  // Without its icon line C: is suspicious too, and comes first in letter order.
+  m_.temp().WriteFile("drives/C/Autorun.inf", "[autorun]\nshellexecute=run.exe\n");
+  EXPECT_EQ(ReadAutorunVirusCode(ctx), "352441C2");
+  EXPECT_EQ(AutorunVirusCode(ctx, state), "352441C2");
+}
+
 }  // namespace
 }  // namespace tvx
